The packing tests accept layouts that break the placement rule described in the packer's header. `expect_sound` never asks whether the packed rectangles touch, so two unit squares meeting at a single point pass it. No test ties the chosen box to the documented score, and the limit is not probed at the exact edge for sets of several rectangles. Please extend the tests so that packed rectangles must hang together along their edges, small pairs must get the better scored box, and randomly drawn sets must fit a limit equal to their longest side but not one less.

The packer's header states a precise rule. Each rectangle after the largest goes to a corner of what is already packed, beside a packed cell, and the position with the best score of the new bounding box wins. The tests cover the consequences that are easiest to state: the opening comment lists no overlap, a box starting at (0, 0), the largest first, fixed layouts for small sets and a reported limit. For an arbitrary set, the rule itself is barely tested.

The end of `expect_sound` shows the gap. It compares the rightmost and topmost extents with `p.width` and `p.height`, and then checks that the summed area does not exceed the box. Take two 1 by 1 rectangles placed at (0, 0) and (1, 1) with a box of 2 by 2. The extents are 2 and 2, and the area 2 is at most 4, so these checks pass. Yet the squares share only a point, which the documented placement can never produce.

The header rules this out because a new rectangle always occupies a free cell beside a packed one. Sizes are whole numbers, so the two rectangles share at least one unit of edge. By induction over the placements, the finished packing is connected through shared edges. That property holds whichever order the packer chose, which matters because the result does not report the order.

I therefore want `expect_sound` to count the rectangles reachable from the first one over shared edges and to compare that count with the number of sizes. `share_edge` computes the overlap of the two spans along each axis. It accepts a pair when one overlap is zero and the other is positive. For the squares at (0, 0) and (1, 1) both overlaps are zero, so `connected_to_first` returns 1 where 2 is expected, and the check fails as it should.

Putting this in `expect_sound` rather than in a test of its own means that every test calling it gains the check. A weaker question, whether each rectangle touches some other one, would be simpler but would accept two separate clusters. The walk goes over all the rectangles for each one reached, so it is quadratic, and for the 400 leaves that is 160,000 cheap steps. It starts from index 0 and so needs a non-empty set, which `random_sizes` and the pairs always supply.

The score needs a different approach. Replaying the whole greedy search in the tests would amount to a second packer, and it would have to settle how ties between equally good positions or equally large rectangles are broken. The header does not spell that out completely, so such a replay could fail on a correct implementation.

With exactly two rectangles those doubts disappear. Whichever goes first, the second lies either beside it or above or below it. The only possible boxes are the sum of the widths by the larger height, and the larger width by the sum of the heights. Neither depends on the order, so the best score can be written down directly from the sizes.

Take 3 by 2 and 1 by 1. Side by side the box is 4 by 2, with a score of -8 - 4 + 1 = -11. Stacked it is 3 by 3, with a score of -9, so the stacked box must win. At present a side by side answer would satisfy the extent and area checks, since its area of 7 is within 8. With the pair test its score of -11 is compared with -9 and the test fails.

The sign term is covered as well. For two unit squares the 2 by 1 box scores -2 and the 1 by 2 box scores -4, so the wide one is required. I compare scores rather than widths and heights, because two different boxes could have equal scores and the header's formula does not choose between them. Sides from 1 to 5 give 625 ordered pairs, which is small enough to go through exhaustively, and the trace names the sizes of a failing pair.

The limit is the third point. The checks at the start of the existing limit test use a 101 by 1 rectangle and three 60 by 60 ones against a limit of 100. The first is too wide on its own, and the second set ends up far past the limit, so neither shows what happens when a set of several rectangles fits exactly. The header says that packing stops as soon as the box is wider or higher than the limit, so a box equal to the limit has to be accepted.

Since a bounding box never shrinks as rectangles are added, the limit should matter only through the final box. I can pack a random set under the roomy limit of 1000, take the longer side of the result, and pack again with that side as the limit. The second run must not set `too_big` and must give the same width and height. One less must be reported. For two unit squares the box is 2 by 1, so a limit of 2 fits and a limit of 1 does not. I make no claim about the placements of the refused packing, because the header says nothing else holds once `too_big` is set.

This test needs the same kind of random sets that `RandomSetsPackSoundly` builds inline, so the generation belongs in a shared `random_sizes`. It has to draw the count first and then width and height for each rectangle, as now, so that seed 87 keeps producing the same 300 sets. The limit test uses its own seed and thus does not disturb that sequence. The new code also relies on `std::min` and `std::max`, so including `<algorithm>` directly is right, and the opening comment should mention the added guarantees.

@@ -1,9 +1,11 @@
 // The packing of the dynamic call graph: rectangles never overlap, all lie
 // in the bounding box that starts at (0, 0), the largest goes first, a
-// fixed small set gives a fixed layout, and a box beyond the limit is
-// reported.
+// fixed small set gives a fixed layout, the packed rectangles hang together
+// by their edges, a pair gets the better scored of its two boxes, and a box
+// beyond the limit is reported while one that just fits is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "profiler/prof_pack.h"
@@ -16,6 +18,47 @@
     for (auto [w, h] : l)
         v.push_back(prof_rect{.x = 0, .y = 0, .w = w, .h = h});
     return v;
+}
+
+// One to twelve rectangles with sides from 1 to 6.
+std::vector<prof_rect> random_sizes(std::mt19937 &rng)
+{
+    std::vector<prof_rect> sizes;
+    int n = 1 + int(rng() % 12);
+    for (int i = 0; i < n; i++)
+        sizes.push_back(prof_rect{.x = 0, .y = 0, .w = 1 + int64_t(rng() % 6),
+                                  .h = 1 + int64_t(rng() % 6)});
+    return sizes;
+}
+
+// The score of a bounding box as prof_pack.h gives it: the higher the better.
+int64_t box_score(int64_t w, int64_t h)
+{
+    int64_t sign = w > h ? 1 : w < h ? -1 : 0;
+    return -w * h - (w - h) * (w - h) + sign;
+}
+
+// Whether two rectangles touch along an edge, not just at a corner point.
+bool share_edge(const prof_rect &a, const prof_rect &b)
+{
+    int64_t across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int64_t up = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return (across == 0 && up > 0) || (across > 0 && up == 0);
+}
+
+// How many rectangles the first one reaches over shared edges, itself included.
+size_t connected_to_first(const std::vector<prof_rect> &placed)
+{
+    std::vector<size_t> reached{0};
+    std::vector<bool> seen(placed.size());
+    seen[0] = true;
+    for (size_t next = 0; next < reached.size(); next++)
+        for (size_t i = 0; i < placed.size(); i++)
+            if (!seen[i] && share_edge(placed[reached[next]], placed[i])) {
+                seen[i] = true;
+                reached.push_back(i);
+            }
+    return reached.size();
 }
 
 void expect_sound(const std::vector<prof_rect> &sizes, const prof_packing &p)
@@ -43,6 +86,8 @@
     EXPECT_EQ(right, p.width);
     EXPECT_EQ(top, p.height);
     EXPECT_LE(area, p.width * p.height);
+    // Each one was put beside a packed cell, so no part stands alone.
+    EXPECT_EQ(connected_to_first(p.placed), sizes.size());
 }
 
 TEST(CallGraphPacking, FixedSetsGiveFixedLayouts)
@@ -82,11 +127,7 @@
 {
     std::mt19937 rng(87);
     for (int round = 0; round < 300; round++) {
-        std::vector<prof_rect> sizes;
-        int n = 1 + int(rng() % 12);
-        for (int i = 0; i < n; i++)
-            sizes.push_back(prof_rect{.x = 0, .y = 0, .w = 1 + int64_t(rng() % 6),
-                                      .h = 1 + int64_t(rng() % 6)});
+        std::vector<prof_rect> sizes = random_sizes(rng);
         SCOPED_TRACE(round);
         prof_packing p = prof_pack(sizes, 1000);
         expect_sound(sizes, p);
@@ -98,6 +139,40 @@
         }
         EXPECT_LE(p.width, row);
         EXPECT_LE(p.height, column);
+    }
+}
+
+TEST(CallGraphPacking, APairTakesTheBetterScoredBox)
+{
+    // Two rectangles lie side by side or one above the other, and neither
+    // box depends on which of them goes first.
+    for (int64_t aw = 1; aw <= 5; aw++)
+        for (int64_t ah = 1; ah <= 5; ah++)
+            for (int64_t bw = 1; bw <= 5; bw++)
+                for (int64_t bh = 1; bh <= 5; bh++) {
+                    SCOPED_TRACE(testing::Message() << aw << "x" << ah << " and " << bw << "x" << bh);
+                    std::vector<prof_rect> sizes = sizes_of({{aw, ah}, {bw, bh}});
+                    prof_packing p = prof_pack(sizes, 100);
+                    expect_sound(sizes, p);
+                    int64_t beside = box_score(aw + bw, std::max(ah, bh));
+                    int64_t stacked = box_score(std::max(aw, bw), ah + bh);
+                    EXPECT_EQ(box_score(p.width, p.height), std::max(beside, stacked));
+                }
+}
+
+TEST(CallGraphPacking, ABoxAsLongAsTheLimitStillFits)
+{
+    std::mt19937 rng(88);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        std::vector<prof_rect> sizes = random_sizes(rng);
+        prof_packing roomy = prof_pack(sizes, 1000);
+        int64_t side = std::max(roomy.width, roomy.height);
+        prof_packing tight = prof_pack(sizes, side);
+        EXPECT_FALSE(tight.too_big);
+        EXPECT_EQ(tight.width, roomy.width);
+        EXPECT_EQ(tight.height, roomy.height);
+        EXPECT_TRUE(prof_pack(sizes, side - 1).too_big);
     }
 }
 
